The expected values in the stand-in tests are hard to read. Each row of the control file table in `ControlFiles` is a bare list of values, so a reader has to count positions to tell the exit status from the output. Five of the eight rows also carry an empty lambda only because setup has its own position. The expected `StandinCall` values have the same problem. Make each of these values say which field it belongs to, and let rows without setup leave it out. What the tests run and check must stay the same.

The table in `ControlFiles` is an array of `Case`, a local struct with six fields: `name`, `setup`, `tool`, `args`, `exit_status` and `output`. Its rows are positional aggregate initializers, so the meaning of a value depends only on its place in the braces. To read a row I have to keep the struct definition in mind and count.

The row for an absent key with a default shows the problem well. It ends in `{"System", "Force SSL", "-d", "0"}, 0, "0\n"`. That puts three zeros close together: the default passed to the tool, the exit status and the printed answer. They are all correct, but nothing in the row says which is which.

The `setup` field adds noise of its own. Only three rows need it: the two that call `root.Fail` and the one that calls `root.Output`. The other five pass `[] {}`, because a positional initializer cannot skip a field in the middle. An empty lambda looks like a decision, yet it only holds a place.

The expected calls have a milder form of the same awkwardness. `StandinCall` has a `tool` and an `args` member, and the tests build it as `{"notify", notify_args}` or `StandinCall{"util", {"remove", a.output}}`. The nested braces hide that the first string is the name of the tool and the rest is its argument list. Since "add" and "remove" are strings as well, the boundary between the two is easy to misread.

Designated initializers fit this directly. They are a C++20 feature, and `StandinCall` already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle. Both types are plain aggregates, so neither needs a constructor. The designators have to follow declaration order, which means `setup` comes right after `name` in the three rows that have one.

I considered moving `setup` to the end of `Case`, so that positional rows could drop it. That would remove the empty lambdas, but the exit status and output would stay unlabelled. Splitting the table into separate tests would also label things, but it would repeat the reset, run and compare steps eight times. Keeping the table and naming its fields is the smaller change, and it solves both problems.

For a row to leave `setup` out, the field needs a sensible default. I give it `nullptr` as a default member initializer, which yields an empty `std::function`. The explicit default also matters for compilers that warn about missing field initializers, because a field with its own initializer is normally exempt from that warning. A short comment on the field says that it is optional.

An empty `std::function` must not be called, because doing so throws `std::bad_function_call`. The loop calls `c.setup()` without a check today, which is safe only while each row supplies a callable. It therefore has to test `c.setup` first. An empty lambda as the default would avoid the test, but the check states plainly that setup is optional, and it costs one condition.

I leave `tool`, `args`, `exit_status` and `output` without defaults and write them in each row, even when the status is 0 or the output is empty. Those values are the expectation or the input of the case. If they were omitted, a reader would wonder whether the row forgot them. Only `setup` describes something that may really be absent.

Take the row named "getcfg answers from its table". Now it holds `[] {}`, runs `/sbin/getcfg` with the arguments `System`, `Web Access Port`, `-d` and `8080`, and expects status 0 and the output `9090` with a line feed. Afterwards `setup` is empty, the loop skips it, and the tool runs with the same path and arguments against the same expectations. Skipping the call has the same effect as calling a lambda with an empty body.

Take also "fail file with a status". Its setup calls `root.Fail("notify", 7)`, the tool is `/usr/local/sbin/notify` with the single argument `send`, and the expected status is 7 with no output. With names, the 7 in the setup and the 7 in `.exit_status = 7` can be matched at a glance. The condition is true for this row, so `Fail` still runs after both `Reset` calls and before the tool starts.

The expected calls keep their values too. In the first test `want` still holds a `notify` call with `notify_args`, followed by a `getcfg` call with its four arguments. In the `util` test, `calls[0]` and `calls[2]` are compared with the same tool name and argument lists as before. The extra parentheses around each `StandinCall` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Since `std::function` now carries a meaningful empty state here, I also include `<functional>` directly rather than depend on another header to bring it in.

No new test is needed, since this changes how expectations are written and not what they are. What has to hold is that all eight rows remain with their present values; their order does not affect the results, because the loop reuses one `root` but the control files of one row are cleared at the start of the next. The compiler helps from here on: a misspelt field name or one out of order should fail to build, and a later optional field with a default could be added without touching rows that do not use it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace doubles {
 namespace {
@@ -26,7 +27,10 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.output, "8080\n");
 
-  std::vector<StandinCall> want = {{"notify", notify_args}, {"getcfg", {"System", "Web Access Port", "-d", "8080"}}};
+  std::vector<StandinCall> want = {
+      {.tool = "notify", .args = notify_args},
+      {.tool = "getcfg", .args = {"System", "Web Access Port", "-d", "8080"}},
+  };
   EXPECT_EQ(root.Calls(), want);
 }
 
@@ -37,28 +41,78 @@
   root.SetConfig("System", "Server Name", "a|b c");
   struct Case {
     const char* name;
-    std::function<void()> setup;
+    std::function<void()> setup = nullptr;  // optional: run before the tool
     std::string tool;
     std::vector<std::string> args;
     int exit_status;
     std::string output;
   };
   const Case cases[] = {
-      {"getcfg answers from its table", [] {}, "/sbin/getcfg", {"System", "Web Access Port", "-d", "8080"}, 0, "9090\n"},
-      {"a value may hold the separator", [] {}, "/sbin/getcfg", {"System", "Server Name"}, 0, "a|b c\n"},
-      {"getcfg prints the default when absent", [] {}, "/sbin/getcfg", {"System", "Force SSL", "-d", "0"}, 0, "0\n"},
-      {"getcfg without default fails when absent", [] {}, "/sbin/getcfg", {"Nope", "Key"}, 1, ""},
-      {"fail file", [&] { root.Fail("getcfg"); }, "/sbin/getcfg", {"System", "Web Access Port", "-d", "8080"}, 1, ""},
-      {"fail file with a status", [&] { root.Fail("notify", 7); }, "/usr/local/sbin/notify", {"send"}, 7, ""},
-      {"out file replaces the answer", [&] { root.Output("getcfg", "x y\n"); }, "/sbin/getcfg",
-       {"System", "Web Access Port", "-d", "8080"}, 0, "x y\n"},
-      {"notify prints nothing by default", [] {}, "/usr/local/sbin/notify", {"send"}, 0, ""},
+      {
+          .name = "getcfg answers from its table",
+          .tool = "/sbin/getcfg",
+          .args = {"System", "Web Access Port", "-d", "8080"},
+          .exit_status = 0,
+          .output = "9090\n",
+      },
+      {
+          .name = "a value may hold the separator",
+          .tool = "/sbin/getcfg",
+          .args = {"System", "Server Name"},
+          .exit_status = 0,
+          .output = "a|b c\n",
+      },
+      {
+          .name = "getcfg prints the default when absent",
+          .tool = "/sbin/getcfg",
+          .args = {"System", "Force SSL", "-d", "0"},
+          .exit_status = 0,
+          .output = "0\n",
+      },
+      {
+          .name = "getcfg without default fails when absent",
+          .tool = "/sbin/getcfg",
+          .args = {"Nope", "Key"},
+          .exit_status = 1,
+          .output = "",
+      },
+      {
+          .name = "fail file",
+          .setup = [&] { root.Fail("getcfg"); },
+          .tool = "/sbin/getcfg",
+          .args = {"System", "Web Access Port", "-d", "8080"},
+          .exit_status = 1,
+          .output = "",
+      },
+      {
+          .name = "fail file with a status",
+          .setup = [&] { root.Fail("notify", 7); },
+          .tool = "/usr/local/sbin/notify",
+          .args = {"send"},
+          .exit_status = 7,
+          .output = "",
+      },
+      {
+          .name = "out file replaces the answer",
+          .setup = [&] { root.Output("getcfg", "x y\n"); },
+          .tool = "/sbin/getcfg",
+          .args = {"System", "Web Access Port", "-d", "8080"},
+          .exit_status = 0,
+          .output = "x y\n",
+      },
+      {
+          .name = "notify prints nothing by default",
+          .tool = "/usr/local/sbin/notify",
+          .args = {"send"},
+          .exit_status = 0,
+          .output = "",
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     root.Reset("getcfg");
     root.Reset("notify");
-    c.setup();
+    if (c.setup) c.setup();
     nas::ToolResult r = nas::RunTool(nas::SysPath(c.tool), c.args, seconds(60));
     EXPECT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exit_status, c.exit_status);
@@ -98,8 +152,8 @@
 
   auto calls = root.Calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0], (StandinCall{"util", {"add", "admin", "Corvel", ""}}));
-  EXPECT_EQ(calls[2], (StandinCall{"util", {"remove", a.output}}));
+  EXPECT_EQ(calls[0], (StandinCall{.tool = "util", .args = {"add", "admin", "Corvel", ""}}));
+  EXPECT_EQ(calls[2], (StandinCall{.tool = "util", .args = {"remove", a.output}}));
 }
 
 TEST(Standins, SysrootLayout) {
